A monitor that wants to know whether the game server can still reach its store has no harmless request to send. A GET on mp_random.php runs game logic, and it first awards any ladder period that has just finished. Please add a health request at /varnok/health.php. It should answer status 200 with "ok" when the store answers, and status 500 when the store fails. It must not award ladder periods itself, and it must not hold up the front that does not wait for the store. The existing endpoints keep behaving as they do.

Requests are dispatched through the table in `Routes()`, where each name maps to a `Route` with a handler, a `getOnly` flag and an optional `asyncHandler`. The rows near the end of the table are all game actions: `mp_random.php`, `mp_fight.php`, `mp_belt_fight.php` and `claim_affiliate.php`. Of these four, only `mp_random.php` has `getOnly` set to true, so it is the one that suits a simple GET from a monitor. None of them answers the plain question of whether the store responds.

Borrowing a game endpoint for this is worse than it looks, because of what happens before any handler runs. `Handle` calls `context_.CloseFinishedPeriods()` and only then the handler, and `HandleAsync` does the same for endpoints with an asynchronous form. That call awards every finished ladder period that has not been awarded yet. The first probe after midnight UTC would therefore do the award work, and a failure in that work would reach the monitor as a 500. A health check should neither write rewards nor report an award problem as an unreachable store.

So I need two things: a handler that asks the store a trivial question, and a way for a table entry to decline the period step. For the second I add a `closesPeriods` member to `Route`, defaulting to true. The existing rows leave it out and keep their present behaviour, and only the new row sets it to false. Comparing the endpoint name inside `Handle` would also work, but it would put a special case in the dispatcher, while the table already holds the per-endpoint facts.

The question itself is `SELECT 1` inside a read transaction. It touches no table, and it is valid on both SQLite and PostgreSQL. Going through `Transact` matters, because the probe then uses the same connections and retries as the game endpoints, so a brief conflict does not count as an outage. Returning a constant "ok" without asking the store would only prove that the process is running. I reuse `answers::kOk` for the body, since that text already exists.

The server's main program calls `HandleAsync`, and the comment on `asyncHandler` says it serves the front that does not wait for the store. Endpoints without that form fall back to the synchronous path, so a synchronous probe would block the caller exactly when the store is slow. I therefore give the probe an asynchronous form built on `TransactAsync`. Both forms share one small function for the query, so they cannot drift apart. `HandleAsync` must also respect `closesPeriods`, otherwise the flag would work at one entry point and be ignored at the other.

Failures need no new handling. In the synchronous form the exception leaves the handler and the existing catch in `Handle` turns it into `Failed`. In the asynchronous form the `std::exception_ptr` is passed on, and the callback in `HandleAsync` tests `error` first, so the "ok" built next to it is not what the client gets. A store that stays down will log one failure per probe, which I accept because each of them is true.

Take a GET on `/varnok/health.php`. Today the table has no such entry, so the request is probably refused as an unknown path. With the new entry and a working store, the reply is status 200 with body "ok", and `CloseFinishedPeriods` is not called. If the store throws a `DatabaseError`, the reply is status 500. A GET on `mp_random.php` still closes finished periods first, because its row takes the default. I set `getOnly` to true for the new row as well, so that GET is accepted.

A test should pin the 200 and the "ok" through both entry points, and a 500 from a database whose transactions throw. It should also move the clock past a period end, send only the health request, and check that no reward appears until a game request arrives. One thing still has to be checked: that the PostgreSQL store's `TransactAsync` handles `TxKind::Read` as its declaration promises, since uploads probably use it only for writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded request into a reply by looking up the last part of its path in a fixed table of
  * endpoint functions. Both entry points first run the same check, which either yields a table
- * entry or fills in a refusal, then close finished ladder periods, then call the endpoint. An
- * endpoint's exception is logged and answered with status 500. The asynchronous entry point falls
- * back to the synchronous one for endpoints without an asynchronous form.
+ * entry or fills in a refusal, then close finished ladder periods unless the entry opts out, then
+ * call the endpoint. An endpoint's exception is logged and answered with status 500. The
+ * asynchronous entry point falls back to the synchronous one for endpoints without an asynchronous
+ * form. The health endpoint is defined here, since it concerns the server and not the game.
  */
 #include "server/GameServer.h"
 
@@ -20,10 +21,30 @@
 using Handler = Reply (*)(GameContext&, const Request&);
 using AsyncHandler = void (*)(GameContext&, const Request&, endpoints::ReplyCallback);
 
+// Asks the store for an answer without touching a table.
+void ProbeStore(Connection& connection) { connection.Run("SELECT 1"); }
+
+// health.php, for monitors: "ok" when the store answers. A store failure leaves as an exception,
+// like that of any other endpoint.
+Reply Health(GameContext& context, const Request&) {
+  context.Db().Transact(TxKind::Read, ProbeStore);
+  return Reply::Text(answers::kOk);
+}
+
+// The same without waiting, so that a slow store does not hold up the caller's thread.
+void HealthAsync(GameContext& context, const Request&, endpoints::ReplyCallback done) {
+  context.Db().TransactAsync(TxKind::Read, ProbeStore, [done = std::move(done)](std::exception_ptr error) {
+    // The receiver looks at the reply only when there is no error.
+    done(error, Reply::Text(answers::kOk));
+  });
+}
+
 struct Route {
   Handler handler;
   bool getOnly;
   AsyncHandler asyncHandler = nullptr;  // for the front that does not wait for the store
+  // Whether finished ladder periods are awarded before the endpoint runs.
+  bool closesPeriods = true;
 };
 
 const std::unordered_map<std::string_view, Route>& Routes() {
@@ -45,6 +66,8 @@
       {"mp_fight.php", {endpoints::Fight, false}},
       {"mp_belt_fight.php", {endpoints::BeltFight, false}},
       {"claim_affiliate.php", {endpoints::ClaimAffiliate, false}},
+      // A probe must not award periods, nor report a failed award as a store that is down.
+      {"health.php", {Health, true, HealthAsync, false}},
   };
   return routes;
 }
@@ -106,7 +129,7 @@
   try {
     // Inside the try, so that a failure to award a period also becomes a 500; the endpoint is then
     // not run.
-    context_.CloseFinishedPeriods();
+    if (entry->second.closesPeriods) context_.CloseFinishedPeriods();
     return entry->second.handler(context_, request);
   } catch (const std::exception& error) {
     return Failed(*entry, error);
@@ -121,7 +144,7 @@
   // this returns.
   if (entry->second.asyncHandler == nullptr) return done(Handle(request));
   try {
-    context_.CloseFinishedPeriods();
+    if (entry->second.closesPeriods) context_.CloseFinishedPeriods();
     // `done` is copied, not moved, because the catch below still needs it if the call throws.
     entry->second.asyncHandler(context_, request, [entry, done](std::exception_ptr error, Reply reply) {
       if (error) {
